Some devices answer the GET for their description, or for a service's SCPD, with an HTTP redirect to the address where the document really is. Today such an answer counts as a failure like any other status but 200, so the device is not taken in, or the service ends up without its actions.

Please make the control point follow a small number of redirects when it reads these documents, without allowing more time per document than now. Relative URLs in a redirected description must resolve against the address it came from. When a known device's old address is checked, a redirect that now leads elsewhere must not count as the device still being there.

Each document this code reads goes through `fetchDocument`, which sends one GET and sets `problem` to the transport error's message, or to "HTTP " and the status number when the status is not 200. It treats a 302 exactly like a 404. The `Location` header, which says where the document is, is never looked at, although the remedy is in the reply itself.

The effect depends on the document. In `fetchDevice` a non-empty `problem` goes straight to `fail`, so a redirected description keeps the whole device out. For a redirected SCPD, `scpdProblem` is set and the text is never parsed. The service then has no description, and `CreateAction` is documented to return `kFailure` for such a service. In `checkMoved` a redirect from the old address makes `stillThere` false, which leads to `restartLocked`.

Take a device announced at path `/desc.xml` that answers 302 with `Location: /upnp/root.xml`. Under the present lines `problem` becomes "HTTP 302" and `fetchDevice` gives up. With redirects followed, the URL becomes `/upnp/root.xml` on the same host and port, the second GET gives 200, `problem` is empty again and the description is parsed.

Getting the body is only half of it, because `readDeviceDescription` resolves relative URLs against the URL it is handed when there is no `URLBase`. If I still passed `location`, an SCPD reference `scpd/cd.xml` in that document would become `/scpd/cd.xml` instead of `/upnp/scpd/cd.xml`, and the control and event URLs would go wrong in the same way. The caller therefore needs the final address, so the following function takes the URL by reference and leaves in it the address asked last. The announced `location` has to stay as it is, since later announcements carry that address and not the redirected one.

I keep `fetchDocument` as the single exchange and put a `fetchFollowing` around it, rather than turning its body into a loop. The single exchange already reports what I want when following stops: if the limit is reached or `Location` is missing or unusable, `problem` simply still holds "HTTP 302", as it does now. `resolveUrl` from the description reader does the address work. It accepts both absolute and relative references and returns an empty string for an empty reference or another scheme. A redirect to a host name is followed as far as `CallbackUrl::parse`, which takes numeric hosts only, and ends as "unusable URL".

Time matters because these requests block the thread that makes them. Giving each hop a fresh `kDescriptionTimeout` would let one document with three redirects take up to 20 seconds instead of 5. So the deadline is fixed before the first request and each further request gets what is left: if the first answer takes 1200 ms, the next has at most 3800 ms. The only other change to `fetchDocument` is that it takes its time-out as a parameter. Three redirects, meaning four requests at most, should be plenty for an embedded device, and the limit also ends a document that redirects to itself.

The statuses I follow are 301, 302, 303, 307 and 308, all of which send a GET on to `Location`. The others in the 300 range do not name a place to fetch the document from in that sense, so they remain failures. The loop also checks `reply.error` first, because a reply that broke off may already carry a redirect status and should be reported as the transport error it is.

`checkMoved` needs more care than the other two callers. A device first read through a redirect must be checked through it as well, or its old address would always look dead. But suppose the device was read directly at its old address, and that address now redirects to the newly announced one. Following the redirect finds the same UUID, and the device would be kept with service URLs that belong to the earlier place. Today the 302 leads to a restart there, which is the better outcome.

I settle this by comparing `descriptionUrl` of the freshly read root with that of the known root. `DeviceData` documents that field as where the root description was read. Equal values mean the old address still leads to the same place, and the announced address is just another way to the device. Different values go to `restartLocked`. Without any redirect both values come from the same old location, so that case should be decided as before. A device that redirects to a different URL on every read would be treated as restarted in this check, which I accept.

Tests should pin a description behind a relative redirect, with a relative SCPD URL that exists only beside the final address, and then create an action of that service. A redirected SCPD deserves its own case, as does a description that redirects to itself and must not add the device. For `checkMoved`, one test should have the old address still redirect to the original place and expect no removal, and another should have it redirect to the new address and expect the device to be removed and added again.

@@ -37,6 +37,8 @@
 constexpr unsigned kSearchMx = 5;
 constexpr auto kSearchInterval = 50s;
 constexpr std::chrono::milliseconds kDescriptionTimeout{5000};
+// Followed for one document, all of them within its kDescriptionTimeout.
+constexpr int kMaxRedirects = 3;
 constexpr std::size_t kMaxDescriptionBytes = 512 * 1024;
 constexpr std::size_t kMaxScpdBytes = 512 * 1024;
 constexpr std::size_t kMaxSoapAnswerBytes = 4 * 1024 * 1024;
@@ -79,7 +81,8 @@
 }
 
 // GET of an absolute http URL with a numeric host, bounded in time and size.
-HttpClientResult fetchDocument(const std::string &url, std::size_t maxBytes, std::string &problem) {
+HttpClientResult fetchDocument(const std::string &url, std::chrono::milliseconds timeout, std::size_t maxBytes,
+                               std::string &problem) {
     // Success shows only in problem staying as it was, so callers pass an empty string and test
     // that. A transport error is looked at before the HTTP status, and any status other than 200
     // counts as a failure.
@@ -90,11 +93,38 @@
     }
     HttpRequest request{http::verb::get, target.target, 11};
     request.set(http::field::host, target.host);
-    HttpClientResult reply = sendHttpRequest(target.endpoint, std::move(request), kDescriptionTimeout, maxBytes);
+    HttpClientResult reply = sendHttpRequest(target.endpoint, std::move(request), timeout, maxBytes);
     if (reply.error)
         problem = reply.error.message();
     else if (reply.response.result() != http::status::ok)
         problem = "HTTP " + std::to_string(reply.response.result_int());
+    return reply;
+}
+
+// The answers that send a GET on to the address in their Location header.
+bool isRedirect(http::status status) {
+    return status == http::status::moved_permanently || status == http::status::found ||
+           status == http::status::see_other || status == http::status::temporary_redirect ||
+           status == http::status::permanent_redirect;
+}
+
+// fetchDocument with redirects followed; url ends as the address that was asked last.
+HttpClientResult fetchFollowing(std::string &url, std::size_t maxBytes, std::string &problem) {
+    // One deadline for all requests, so a redirected document takes no longer than a direct one.
+    const auto deadline = std::chrono::steady_clock::now() + kDescriptionTimeout;
+    HttpClientResult reply = fetchDocument(url, kDescriptionTimeout, maxBytes, problem);
+    for (int followed = 0; followed < kMaxRedirects && !reply.error && isRedirect(reply.response.result());
+         ++followed) {
+        const auto field = reply.response[http::field::location];
+        std::string next = resolveUrl(url, {field.data(), field.size()});
+        const auto timeLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The problem then still names the redirect's status.
+        if (next.empty() || timeLeft <= 0ms) break;
+        url = std::move(next);
+        problem.clear();
+        reply = fetchDocument(url, timeLeft, maxBytes, problem);
+    }
     return reply;
 }
 
@@ -285,12 +315,13 @@
 
 void ControlPoint::checkMoved(const Announcement &announcement, const std::string &oldLocation) {
     std::string problem;
-    const HttpClientResult reply = fetchDocument(oldLocation, kMaxDescriptionBytes, problem);
+    std::string readFrom = oldLocation;
+    const HttpClientResult reply = fetchFollowing(readFrom, kMaxDescriptionBytes, problem);
     DeviceDataReference described;
-    // Reading the old address decides: if its description still lists the announced device, the
-    // new address is a second way to it. If not, or if it cannot be read, the device is taken as
-    // restarted at the new one.
-    bool stillThere = problem.empty() && succeeded(readDeviceDescription(reply.response.body(), oldLocation, described));
+    // Reading the old address decides: if it leads to the same place as before and the description
+    // there still lists the announced device, the new address is a second way to it. If not, or if
+    // it cannot be read, the device is taken as restarted at the new one.
+    bool stillThere = problem.empty() && succeeded(readDeviceDescription(reply.response.body(), readFrom, described));
     if (stillThere) {
         std::vector<DeviceDataReference> devices;
         collectDepthFirst(described, devices);
@@ -309,8 +340,12 @@
         // nothing changes.
         if (!known.holds(announcement.uuid) || known.location != oldLocation) continue;
         // Another address of a device that did not restart (two interfaces of it, or of ours).
-        if (stillThere) known.otherLocations.insert(announcement.location);
-        else restartLocked(i, announcement);
+        // If the old address now redirects elsewhere, the known services' URLs belong to a place
+        // the device has left.
+        if (stillThere && described->descriptionUrl == known.root->descriptionUrl)
+            known.otherLocations.insert(announcement.location);
+        else
+            restartLocked(i, announcement);
         return;
     }
 }
@@ -334,10 +369,13 @@
     if (!stillRunning()) return;
 
     std::string problem;
-    const HttpClientResult reply = fetchDocument(location, kMaxDescriptionBytes, problem);
+    // Relative URLs count from where the description came from, but the device stays listed under
+    // the announced location, which later announcements repeat.
+    std::string readFrom = location;
+    const HttpClientResult reply = fetchFollowing(readFrom, kMaxDescriptionBytes, problem);
     if (!problem.empty()) return fail(problem);
     DeviceDataReference root;
-    if (!succeeded(readDeviceDescription(reply.response.body(), location, root)))
+    if (!succeeded(readDeviceDescription(reply.response.body(), readFrom, root)))
         return fail("malformed description");
     std::vector<DeviceDataReference> devices;
     collectDepthFirst(root, devices);
@@ -348,7 +386,8 @@
         for (const auto &service : device->services) {
             if (!stillRunning()) return;
             std::string scpdProblem;
-            const HttpClientResult scpd = fetchDocument(service->GetSCPDURL(), kMaxScpdBytes, scpdProblem);
+            std::string scpdUrl = service->GetSCPDURL();
+            const HttpClientResult scpd = fetchFollowing(scpdUrl, kMaxScpdBytes, scpdProblem);
             ServiceDescription description;
             if (scpdProblem.empty() && !succeeded(ServiceDescription::parse(scpd.response.body(), description)))
                 scpdProblem = "malformed SCPD";
